The FeatureIO tests fill and check volumes with one value per voxel, yet volumes can hold several features per voxel, with each voxel's features stored together. A mistake in how the functions place a feature within its voxel would go unnoticed. Please add hand-worked cases on multi-feature volumes for trilinear sampling (including one-voxel axes), splatting and setting, vector addressing, allocation sizes, allocating a single-feature volume from a larger one, copying and traversal. Where one feature is written, the cases should also show that the others keep their values. Existing checks must stay as they are.

The helper `ramp` is the base for most of the expected numbers, and it knows only one value per voxel. It writes `i + 10 * j + 100 * k` at `i + f.x * (j + f.y * k)`, which is the voxel's linear index and not the position of its vector. The comment above it says as much, since it limits itself to a single-feature volume. For such a volume the two positions coincide, so the helper is correct today but cannot serve a wider case.

The layout described in FeatureIO.h is feature fastest, then x, y, z and t, with the vector of a voxel starting at F times its linear index. The functions that sample, splat and set one feature take an `iFeature` argument. In the checks I am extending, the splat and set calls pass 0 for that argument on volumes of one feature. A function that ignored `iFeature`, or forgot to multiply the voxel index by the feature count, would still satisfy those checks. That is the gap I want to close.

A concrete input shows why `ramp` has to change first. Take a 4 x 3 x 2 volume with three features, which is 72 floats. The present helper writes only the first 24 of them. Voxel (2, 1, 1) has linear index 18, so its value 112 lands in float 18, which is really feature 0 of voxel (2, 1, 0). The true place of feature 0 of voxel (2, 1, 1) is float 54, and that float stays at the 0 the volume is built with.

With the new helper, each feature `iF` of each voxel gets `i + 10 * j + 100 * k + 1000 * iF` through `Volume::at`, which already applies the feature stride. Floats 54, 55 and 56 then hold 112, 1112 and 2112. With one feature, `iF` is only ever 0 and `at` reduces to the same index as before, so the volumes that `ramp` fills today receive exactly the same numbers. The step of 1000 keeps the digits apart: the thousands name the feature and the rest names the voxel.

I considered a second helper for multi-feature volumes and leaving `ramp` alone. That would give two fill rules to remember, while the general rule contains the present one. I also considered writing the expected indices from `at` everywhere, but then a mistake in the tests' own stride could hide. For the layout I therefore compare against offsets worked out by hand. Voxel (1, 2, 1) of the 4 x 3 x 2 volume has linear index 21, so its vector starts at float 63, and the one in the second time point starts 72 floats later.

For sampling, I use the `fioGetPixelTrilinearInterp` overload that takes a feature and repeat the kinds of position that matter. These are a voxel centre, a point halfway between two voxels, a point halfway on all three axes, and both far corners of the volume. For feature 2 at (2.5, 1.5, 1.5) the expected value is 2112. At (1.0, 1.0, 1.0) the eight voxels average to 55.5, so the same feature gives 2055.5. A wrong stride would mix thousands or shift the voxel digits, and the failure message would show which.

One-voxel axes deserve their own case, because there the neighbour on an axis does not exist. In a 3 x 1 x 1 volume of two features, the next float after voxel 1's feature 0 is its feature 1, not voxel 2. I read feature 1 at several y and z positions and expect 1001 each time. I then set and splat feature 1 of voxel 1, and check that feature 0 of voxel 1 still holds 1 and feature 0 of voxel 2 still holds 2.

For splatting, a sum is not enough once there are several features, because a value added to the wrong feature leaves the sum correct. I therefore check all 81 floats of a 3 x 3 x 3 volume with three features after one splat at the centre. Only float 40, which is feature 1 of voxel 13, may be 2, and every other float must be 0.

Setting is the more delicate operation, since it also writes 0 into voxels of zero weight. The present check sees this on the y neighbour with one feature. In the new case I fill the volume with 9 and set feature 2 near the origin. I expect 5 in voxel 0 and 0 in the y neighbour, both in feature 2, and 9 in features 0 and 1 of all 27 voxels. This shows that the zeros, too, stay inside the named feature.

The allocation test refuses bad spatial sizes, and the feature count has to enter the same product. A volume of 1024 x 1024 x 1024 holds 2^30 voxels, which is within the limit for one feature. Two features make 2^31, exactly one more than `FIO_MAX_ELEMENTS`, so this is the tightest refusal I can build. A feature count of 0 must be refused as well, with `fioElementCount64` giving -1. Both cases are refused before any memory is requested, so they cost nothing. Afterwards the feature count returns to 1, because the allocation that follows sets only x, y and z.

`fioAllocateSingle` is documented to take x, y and z from its example and to use one time point and one value per voxel. The 4 x 3 x 2 volume with three features and two time points has 144 elements, so the single-feature volume made from it must have 24. The test owns that second volume as a plain `FEATUREIO` and has to release it with `fioDelete`.

For copying, both volumes have the same sizes and three features, so a whole copy must reproduce all 24 floats. The four-argument `fioCopy` then takes feature 2 of the source into feature 0 of a destination filled with -1. Distinct source and destination features catch swapped arguments, and the two untouched features must keep -1. I check the values there and not the return value, because FeatureIO.h does not describe what that overload returns.

Traversal passes coordinates and no feature, so a callback should run once per voxel. I record the visited coordinates of a 3 x 2 x 1 volume with four features and expect 0, 1, 2, 10, 11, 12. A walk over values would call back 24 times. The recorded list also pins the order of the walk, which a bare count cannot do. The list is a `std::vector`, so I include its header directly.

I leave the extreme-value searches and `fioModify` on their present cases. FeatureIO.h does not say which features `fioFindMax` scans, and a test that guesses would fix behaviour nobody has stated. Finally, the opening comment says that x runs fastest in memory, which holds only for single-feature volumes. It has to say that a voxel's features lie together first.

@@ -1,9 +1,12 @@
 /*
  * Checks sampling, splatting, allocation, copying and traversal of in-memory feature volumes
  * against values worked out by hand. Most tests build a Volume and call the functions on its
- * FEATUREIO member f, often filled by ramp so that a value tells which voxel it came from. Voxel i
- * has its centre at coordinate i + 0.5, and x runs fastest in memory, then y, then z.
+ * FEATUREIO member f, often filled by ramp so that a value tells which voxel and feature it came
+ * from. Voxel i has its centre at coordinate i + 0.5. In memory the features of a voxel lie
+ * together, and the voxels follow with x fastest, then y, then z.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FeatureIO.h"
@@ -14,14 +17,15 @@
 
 using keytest::Volume;
 
-// Voxel (x, y, z) of a single-feature volume holds x + 10 y + 100 z.
+// Feature iF of voxel (x, y, z) holds x + 10 y + 100 z + 1000 iF, in the first time point.
 void ramp(Volume &v)
 {
 	FEATUREIO &f = v.f;
 	for (int k = 0; k < f.z; k++)
 		for (int j = 0; j < f.y; j++)
 			for (int i = 0; i < f.x; i++)
-				f.pfVectors[i + f.x * (j + f.y * k)] = (float)(i + 10 * j + 100 * k);
+				for (int iF = 0; iF < f.iFeaturesPerVector; iF++)
+					v.at(i, j, k, iF) = (float)(i + 10 * j + 100 * k + 1000 * iF);
 }
 
 TEST(FeatureIO, AxisWeights)
@@ -56,6 +60,45 @@
 	EXPECT_EQ(fioGetPixelTrilinearInterp(v.f, 4.0f, 3.0f, 2.0f), 3 + 20 + 100);
 	// Halfway between four voxels on both axes: (0 + 1 + 10 + 11) / 4 = 5.5.
 	EXPECT_FLOAT_EQ(fioGetPixelBilinearInterp(v.f, 1.0f, 1.0f), 5.5f);
+
+	// With a feature given, the same positions read that feature alone.
+	Volume m(4, 3, 2, 3);
+	ramp(m);
+	for (int iF = 0; iF < 3; iF++)
+	{
+		const float fBase = 1000.0f * iF;
+		EXPECT_EQ(fioGetPixelTrilinearInterp(m.f, 2.5f, 1.5f, 1.5f, iF), fBase + 112) << iF;
+		EXPECT_FLOAT_EQ(fioGetPixelTrilinearInterp(m.f, 1.0f, 0.5f, 0.5f, iF), fBase + 0.5f) << iF;
+		// Halfway between eight voxels: 0.5 + 5 + 50.
+		EXPECT_FLOAT_EQ(fioGetPixelTrilinearInterp(m.f, 1.0f, 1.0f, 1.0f, iF), fBase + 55.5f) << iF;
+		EXPECT_EQ(fioGetPixelTrilinearInterp(m.f, 0.0f, 0.0f, 0.0f, iF), fBase) << iF;
+		EXPECT_EQ(fioGetPixelTrilinearInterp(m.f, 4.0f, 3.0f, 2.0f, iF), fBase + 123) << iF;
+	}
+}
+
+TEST(FeatureIO, MultiFeatureLayout)
+{
+	Volume v(4, 3, 2, 3, 2);
+	ramp(v);
+	// Voxel (1, 2, 1) has the index 1 + 4 * (2 + 3 * 1) = 21, its vector starts at 3 * 21 = 63.
+	const float *pf = fioGetVector(v.f, 1, 2, 1);
+	ASSERT_EQ(pf, v.f.pfVectors + 63);
+	EXPECT_EQ(pf[0], 121.0f);
+	EXPECT_EQ(pf[1], 1121.0f);
+	EXPECT_EQ(pf[2], 2121.0f);
+	// A time point has 24 voxels of three values: the second one starts at 72.
+	EXPECT_EQ(fioGetVector(v.f, 1, 2, 1, 1), v.f.pfVectors + 72 + 63);
+	EXPECT_EQ(fioElementCount64(v.f), 144);
+
+	// The single-feature volume of the same voxels has one time point of one value each.
+	FEATUREIO f;
+	fioZero(f);
+	ASSERT_EQ(fioAllocateSingle(f, v.f), 1);
+	EXPECT_EQ(f.x, 4);
+	EXPECT_EQ(f.y, 3);
+	EXPECT_EQ(f.z, 2);
+	EXPECT_EQ(fioElementCount64(f), 24);
+	EXPECT_EQ(fioDelete(f), 1);
 }
 
 TEST(FeatureIO, OneVoxelAxesStayInside)
@@ -73,6 +116,18 @@
 	EXPECT_EQ(v.f.pfVectors[1], 4.0f);
 	fioIncPixelTrilinearInterp(v.f, 1.5f, 0.7f, 0.7f, 0, 1.0f);
 	EXPECT_EQ(v.f.pfVectors[1], 5.0f);
+
+	// With two features the next float in memory is the other feature, not another voxel.
+	Volume m(3, 1, 1, 2);
+	ramp(m);
+	for (float c : {0.0f, 0.5f, 0.9f, 1.0f, 5.0f})
+		EXPECT_FLOAT_EQ(fioGetPixelTrilinearInterp(m.f, 1.5f, c, c, 1), 1001.0f) << c;
+	fioSetPixelTrilinearInterp(m.f, 1.5f, 0.7f, 0.7f, 1, 4.0f);
+	EXPECT_EQ(m.at(1, 0, 0, 1), 4.0f);
+	fioIncPixelTrilinearInterp(m.f, 1.5f, 0.7f, 0.7f, 1, 1.0f);
+	EXPECT_EQ(m.at(1, 0, 0, 1), 5.0f);
+	EXPECT_EQ(m.at(1, 0, 0, 0), 1.0f);
+	EXPECT_EQ(m.at(2, 0, 0, 0), 2.0f);
 }
 
 TEST(FeatureIO, SplatAndSetWeights)
@@ -98,6 +153,22 @@
 	fioSetPixelTrilinearInterp(w.f, 0.2f, 0.2f, 0.2f, 0, 3.0f);
 	EXPECT_EQ(w.f.pfVectors[0], 3.0f);
 	EXPECT_EQ(w.f.pfVectors[3], 0.0f);
+
+	// Of three features per voxel, the splat changes the one it names.
+	Volume m(3, 3, 3, 3);
+	fioIncPixelTrilinearInterp(m.f, 1.5f, 1.5f, 1.5f, 1, 2.0f);
+	for (int i = 0; i < 81; i++)
+		EXPECT_EQ(m.f.pfVectors[i], i == 3 * 13 + 1 ? 2.0f : 0.0f) << i;
+	// So does the set, with the zeros it writes.
+	m.fill(9.0f);
+	fioSetPixelTrilinearInterp(m.f, 0.2f, 0.2f, 0.2f, 2, 5.0f);
+	EXPECT_EQ(m.at(0, 0, 0, 2), 5.0f);
+	EXPECT_EQ(m.at(0, 1, 0, 2), 0.0f);
+	for (int i = 0; i < 27; i++)
+	{
+		EXPECT_EQ(m.f.pfVectors[3 * i], 9.0f) << i;
+		EXPECT_EQ(m.f.pfVectors[3 * i + 1], 9.0f) << i;
+	}
 }
 
 TEST(FeatureIO, AllocateRefusesBadSizes)
@@ -118,6 +189,18 @@
 	// 2048 cubed is 2^33, which would wrap to 0 in 32 bits.
 	EXPECT_EQ(fioAllocate(f), 0);
 	EXPECT_EQ(f.pfVectors, nullptr);
+	// The features count too: 1024 cubed is 2^30, and two values per voxel make 2^31, one more than
+	// the layout can address.
+	f.x = f.y = f.z = 1024;
+	f.iFeaturesPerVector = 2;
+	EXPECT_EQ(fioElementCount64(f), FIO_MAX_ELEMENTS + 1);
+	EXPECT_EQ(fioAllocate(f), 0);
+	EXPECT_EQ(f.pfVectors, nullptr);
+	f.iFeaturesPerVector = 0;
+	EXPECT_EQ(fioElementCount64(f), -1);
+	EXPECT_EQ(fioAllocate(f), 0);
+	EXPECT_EQ(f.pfVectors, nullptr);
+	f.iFeaturesPerVector = 1;
 	f.x = f.y = f.z = 1;
 	ASSERT_EQ(fioAllocate(f), 1);
 	EXPECT_NE(f.pfMeans, nullptr);
@@ -137,6 +220,22 @@
 	EXPECT_EQ(fioCopy(b.f, a.f), 1); // source has more time points
 	EXPECT_EQ(b.f.pfVectors[0], 5.0f);
 	EXPECT_EQ(fioCopy(a.f, b.f), 0); // fewer: refused
+
+	// Eight voxels of three features: a whole copy takes all 24 values.
+	Volume s(2, 2, 2, 3), d(2, 2, 2, 3);
+	ramp(s);
+	EXPECT_EQ(fioCopy(d.f, s.f), 1);
+	for (int i = 0; i < 24; i++)
+		EXPECT_EQ(d.f.pfVectors[i], s.f.pfVectors[i]) << i;
+	// Feature 2 of the source into feature 0 of the destination, whose others stay.
+	d.fill(-1.0f);
+	fioCopy(d.f, s.f, 0, 2);
+	for (int i = 0; i < 8; i++)
+	{
+		EXPECT_EQ(d.f.pfVectors[3 * i], s.f.pfVectors[3 * i + 2]) << i;
+		EXPECT_EQ(d.f.pfVectors[3 * i + 1], -1.0f) << i;
+		EXPECT_EQ(d.f.pfVectors[3 * i + 2], -1.0f) << i;
+	}
 
 	Volume c(3, 2, 2);
 	ramp(c);
@@ -191,6 +290,18 @@
 	EXPECT_EQ(r, 42);
 	// A nonzero return ends the walk and is passed back: three voxels of row 0, then two of row 1.
 	EXPECT_EQ(calls, 5);
+
+	// Four features per voxel: still one call per voxel, x fastest.
+	Volume m(3, 2, 1, 4);
+	std::vector<int> visited;
+	fioTraverseFIO(
+		m.f,
+		[](int, int x, int y, int z, void *p) -> int {
+			static_cast<std::vector<int> *>(p)->push_back(x + 10 * y + 100 * z);
+			return 0;
+		},
+		&visited);
+	EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 10, 11, 12}));
 }
 
 } // namespace
